BatchUpdate spells out the same note-shifting steps in several places. Inserting a note in apply() and putting a moved note in place in move() each carry their own loop over the notes behind, their own vector insertion and their own renumbering, and the removal half of move() has a third such loop. Which mark a shifted note loses, its flip state or its selection, is buried in those copies. State these steps once, so that a later change to how notes shift cannot reach one path and miss another. Results, callbacks and exceptions must stay as they are.

Three places in this code shift notes by one position, and all three do it by hand. The insertion loop in apply() clears isFlipped from path.note to the end, inserts the new note and renumbers. The second loop of move() clears selectionState from k to the end, inserts and renumbers. The first loop of move() clears selectionState from k + 1 on, takes the note out, erases its slot and renumbers. The order of the steps is the same each time, and only the field that is reset really differs.

The repetition matters because these steps depend on each other. The reset has to run before the insertion, otherwise the range that starts at the insertion place would include the arriving note, and a moved note would lose its selection. The renumbering has to run after the vector has changed. Someone who touches one copy has to rediscover both constraints, and nothing makes them carry the change over to the other copies.

There is also a small inconsistency between the two insertions. apply() sets note.indexInBox = path.note by hand and then renumbers from path.note + 1, while move() simply renumbers from k, which covers the arriving note as well. Both are correct, but a reader has to stop and check that they amount to the same thing. The form used in move() is simpler, because renumberFrom then assigns every index and no separate assignment is needed.

I put the shared steps into helpers next to renumberFrom. resetFrom applies a reset to each note from a given place to the end. takeNote resets the notes behind a place, moves the note out, erases the slot, renumbers and returns the note. putNote resets from the place on, inserts and renumbers. The two resets get names, standUp for the flip state and deselect for the selection, so each call says which mark the shifted notes lose. The compacting pass over deletions in apply() can use standUp too, which leaves the flip reset written in one place.

The reset is passed as a plain function pointer. A bool parameter would be shorter to declare, but a call ending in true tells the reader nothing, and the helper would need a branch for the two fields. A template over a callable would work as well, yet there are only two resets and neither captures anything. The cost is at most an indirect call per shifted note, which is small beside moving whole LKNoteCollectionNote values through insert or erase.

I considered expressing the deletions in apply() through takeNote as well, and I decide against it. That pass copies each survivor at most once, using write and read positions, whereas calling takeNote per deleted note would shift the tail of the vector again for every deletion. With many deletions in a large box that is much more work, and the callback for a removed note would have to be threaded through too. Only the line that clears isFlipped changes there.

move() also copies and sorts its two path lists with four parallel statements. A helper that takes a vector by value, sorts it with LKNoteIndexPathLess and returns it turns this into two declarations, and both locals can then be const. Using a std::set instead would also give the order, but the loops index sources[i], moving[i] and destinations[i] by the same rank, so vectors remain the right shape.

A move example checks the order of the steps. Take one box with notes A B C D, all with selectionState 1, sources 3 and 0, destinations 1 and 2. Today the sorted sources are 0 and 3, so D leaves first with nothing behind it, then A leaves and B and C drop to state 0. A goes in at 1 and D at 2, giving B A D C with indexes 0 to 3, and A and D still have state 1. With the helpers, takeNote handles D and then A, and putNote handles A and then D, with the same resets at the same moments, so the order, states and indexes come out identical.

An insertion example checks the changed renumbering. Take a box X Y Z, all flipped, and an insertion at 1. Today the new note gets index 1 by assignment, Y and Z are stood up, and the renumbering from 2 gives them 2 and 3. With putNote, Y and Z are stood up, the note is inserted, and the renumbering from 1 gives 1, 2 and 3. X stays flipped both ways. An insertion at 3 in the same box resets nothing, because the range from 3 is empty, and the new note gets index 3 either way.

The facets callback needs a moment of care. It still runs before any note of the box is stood up and before the vector grows, and it still receives the path as given. The only difference around it is that the local note does not have its index yet, and the callback never sees that local, because its argument is the path alone.

Two comments in move() mention k, which no longer exists once the loops call the helpers, so both need new wording. The first explains why a moving note keeps its selection during the removals, and it can refer to sources[i] instead. The second explains why notes already put in are not deselected, and it can name putNote. The reasons themselves remain true, since the traversal order of both loops is unchanged.

No signature changes. The collection view calls apply() and checkMove(), and the grid's tests call apply(), so they compile and behave as before. Useful checks would pin what the helpers must keep: a moved note retains its selectionState while the notes it shifts lose theirs, an insertion in the middle stands up only the notes behind it, and after either operation each note's indexInBox equals its place in the vector.

@@ -27,6 +27,52 @@
 {
     for (std::size_t i = first; i < box.notes.size(); ++i)
         box.notes[i].indexInBox = i;
+}
+
+// What a note loses when its index changes: its flip state in a batch, its selection in a move.
+void standUp(LKNoteCollectionNote &note)
+{
+    note.isFlipped = false;
+}
+
+void deselect(LKNoteCollectionNote &note)
+{
+    note.selectionState = 0;
+}
+
+using NoteReset = void (*)(LKNoteCollectionNote &);
+
+// Resets every note from first to the end of the box.
+void resetFrom(LKNoteCollectionBox &box, std::size_t first, NoteReset reset)
+{
+    for (std::size_t i = first; i < box.notes.size(); ++i)
+        reset(box.notes[i]);
+}
+
+// Takes the note at place out of the box and answers it. The notes behind it are reset and move up
+// by one; the note itself is not reset.
+LKNoteCollectionNote takeNote(LKNoteCollectionBox &box, std::size_t place, NoteReset reset)
+{
+    resetFrom(box, place + 1, reset);
+    LKNoteCollectionNote note = std::move(box.notes[place]);
+    box.notes.erase(box.notes.begin() + std::ptrdiff_t(place));
+    renumberFrom(box, place);
+    return note;
+}
+
+// Puts note into the box at place, at most the box's size. The notes from place on are reset first,
+// so that the reset does not reach the note put in, and then move down by one.
+void putNote(LKNoteCollectionBox &box, std::size_t place, LKNoteCollectionNote note, NoteReset reset)
+{
+    resetFrom(box, place, reset);
+    box.notes.insert(box.notes.begin() + std::ptrdiff_t(place), std::move(note));
+    renumberFrom(box, place);
+}
+
+std::vector<LKNoteIndexPath> ascending(std::vector<LKNoteIndexPath> paths)
+{
+    std::sort(paths.begin(), paths.end(), LKNoteIndexPathLess());
+    return paths;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             LKNoteCollectionNote &note = box.notes[read];
             // Reached only by notes after the first deleted one, which are those whose index
             // changes. Earlier notes keep their flip state.
-            note.isFlipped = false;
+            standUp(note);
             if (write != read)
                 box.notes[write] = std::move(note);
             ++write;
@@ -87,15 +133,11 @@
         if (path.note > box.notes.size())
             continue;
         LKNoteCollectionNote note;
-        note.indexInBox = path.note;
         // Asked with the path as given. Ascending paths are also final places: after inserting at
         // 1 and then at 3, both notes stay there, whereas inserting at 3 and then at 1 pushes the
         // first to 4.
         note.numberOfFacets = facets(path);
-        for (std::size_t i = path.note; i < box.notes.size(); ++i)
-            box.notes[i].isFlipped = false;
-        box.notes.insert(box.notes.begin() + std::ptrdiff_t(path.note), std::move(note));
-        renumberFrom(box, path.note + 1);
+        putNote(box, path.note, std::move(note), standUp);
     }
     return {touched.begin(), touched.end()};
 }
@@ -141,36 +183,23 @@
                                            const std::vector<LKNoteIndexPath> &to)
 {
     checkMove(boxes, from, to);
-    std::vector<LKNoteIndexPath> sources = from;
-    std::vector<LKNoteIndexPath> destinations = to;
-    std::sort(sources.begin(), sources.end(), LKNoteIndexPathLess());
-    std::sort(destinations.begin(), destinations.end(), LKNoteIndexPathLess());
+    const std::vector<LKNoteIndexPath> sources = ascending(from);
+    const std::vector<LKNoteIndexPath> destinations = ascending(to);
     std::set<std::size_t> touched;
     // Taken out from the greatest path down, so no removal shifts a source
     // still to come; moving[i] goes to destinations[i].
     std::vector<LKNoteCollectionNote> moving(sources.size());
     for (std::size_t i = sources.size(); i-- > 0;) {
-        LKNoteCollectionBox &box = boxes[sources[i].box];
-        const std::size_t k = sources[i].note;
         // No moving note loses its selection here: those with greater paths are already out, and
-        // those with smaller ones lie before k.
-        for (std::size_t j = k + 1; j < box.notes.size(); ++j)
-            box.notes[j].selectionState = 0;
-        moving[i] = std::move(box.notes[k]);
-        box.notes.erase(box.notes.begin() + std::ptrdiff_t(k));
-        renumberFrom(box, k);
+        // those with smaller ones lie before sources[i].
+        moving[i] = takeNote(boxes[sources[i].box], sources[i].note, deselect);
         touched.insert(sources[i].box);
     }
     // Ascending order puts each note at its final place, since later insertions in the same box go
-    // behind it. For the same reason the deselection from k on does not reach notes already put
+    // behind it. For the same reason the deselection in putNote does not reach notes already put
     // in.
     for (std::size_t i = 0; i < destinations.size(); ++i) {
-        LKNoteCollectionBox &box = boxes[destinations[i].box];
-        const std::size_t k = destinations[i].note;
-        for (std::size_t j = k; j < box.notes.size(); ++j)
-            box.notes[j].selectionState = 0;
-        box.notes.insert(box.notes.begin() + std::ptrdiff_t(k), std::move(moving[i]));
-        renumberFrom(box, k);
+        putNote(boxes[destinations[i].box], destinations[i].note, std::move(moving[i]), deselect);
         touched.insert(destinations[i].box);
     }
     return {touched.begin(), touched.end()};
